The tests for the question-type list and the exam result table draw on a single page, with no lower limit for the rows. Both sections can also go on over continuation pages when rows would cross a foot limit, and these tests do not exercise that. A row lost, drawn twice or placed below the limit at a page turn would go unnoticed here. Please cover lists that fit, lists that run over and empty lists, checking which page the rows land on, the returned position, and the table's header and stripes after the turn.

The two empty-list checks show how the tests use these sections today. `DrawQuestionTypeSection` and `DrawExamResultTable` are called with `d.page()`, so they get a page and nothing that says where the page ends. The results pinned are 720 for the empty list of types, and 565 for an empty table started at 720. Neither call can make a section turn a page.

Both sections also have an overload that takes a `PageFlow`. It carries the current page, a `bottomLimit` that nothing may reach below, a `continuationTop` where the flow starts on a new page, and an `addPage` callback. The declarations promise that rows which would cross the limit go on over continuation pages, and that the returned bottom belongs to `flow.page`. That is a contract with several ways to go wrong, and these tests ask nothing of it.

The flow overload matters because the returned position is where the next section starts. If the position and `flow.page` disagreed after a turn, the next section would be drawn at the right height on the wrong page. The single-page calls cannot reveal this, because there is only one page for the position to belong to.

I need a flow that adds real pages to the test document. `AddA4Page` already does this and throws when the library fails, so `addPage` can call it and remember the page it made. I put this in a small helper, `RecordingFlow`, because five draws need it. Keeping the added pages in a vector lets a test say both that no page was added and that `flow.page` is the newest one.

`UnboundedFlow` would be the shorter choice, but its limit is the lowest float and its `addPage` returns the same page. It would only repeat the single-page case through another door. Handing in a fake page handle is no alternative either, since the sections draw on it and the saved file is read back afterwards.

For the list of types I use five entries and vary only the limit. The continuation top is 720, the same as the list's own start, so every page should have rows at 708, 696, 684 and so on, 12 points apart. This makes the expected layout easy to work out by hand, and a wrong start on a later page shows up as a shifted letter.

Take a limit of 690. The first two rows end on 708 and 696 and stay. The third would end on 684, below the limit, so C opens the second page at 708 and D follows at 696. E would again end on 684, so it opens a third page and the returned bottom is 708. With the present single-page call, a list has no limit to meet, so the same five entries would run straight down to 660.

A limit of 680 lets three rows stay and moves two, which gives 696. A limit of 600 moves none and gives 660. The three limits together separate an implementation that turns the page too early from one that turns it too late, and the one at 690 also proves that a second turn works like the first.

It is not enough to find each letter on its expected page. A row drawn before the limit check and again after it would pass such a test. So for each page of the saved file I compare whether the letter is present with whether it should be, which catches a missing row and a duplicated one alike. The type name is looked up on the same page, so that the letter and its name cannot part.

The table needs different care, because its continuation pages carry the title and the header again. From a start of 684 the header's bottom is 155 lower, on 529, which agrees with the 565 that the empty table gives from 720. Rows are 15 high, so four of them end on 514, 499, 484 and 469. A limit of 400 keeps all four on the test page and must return 469.

With a limit of 490 the third row would end on 484, so rows 13 and 14 belong on the second page. I check that the numbers 11 and 12 are on the first page only, that 13 and 14 are on the second only, and that "No." is on both. The content must also hold no 303-point row at 484, which pins the limit itself and not only the page of the text.

I do not write the continuation rows' heights as literals. The declaration says that the title and the header come again, but it does not say that they take exactly the same 155 points there, although they probably do. Instead I take the returned bottom and require the ice-coloured row to stand there and the white one 15 above it. The bottom must also leave room for a header and two rows below 800. That ties the returned position to what is really drawn.

The stripes have a similar open point: whether they restart on a new page or carry on from the previous one. Two rows before the turn make both readings give white and then ice, so the check holds either way. I also keep every limit clear of the row bottoms, because a row ending exactly on the limit would rest on a comparison that I have not checked.

Finally, an empty list drawn through a flow must add no page, leave `flow.page` on the test page and return the same 720 or 565 as the single-page call. These checks go right after the existing empty-list ones, which stay as they are. The tests now name `PageFlow` and `AddA4Page` directly, so I include their headers here instead of relying on the section headers to bring them in.

@@ -3,7 +3,8 @@
  * ring is checked through the path operators in the uncompressed content. The other tests cover
  * the question-type letters, the exam result table's stripes and columns, and the score summary's
  * numbers under a decimal-comma locale. Each section's returned y position, where the next section
- * starts, is checked too.
+ * starts, is checked too. The question-type list and the exam result table are also drawn through a
+ * flow with a foot limit, and their rows are followed onto the continuation pages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 #include "json/json_parse.h"
+#include "pdf/pdf_document.h"
+#include "pdfdraw/page_flow.h"
 #include "platform/text_codec.h"
 #include "score_report/difficulty_section.h"
 #include "score_report/exam_result_table.h"
@@ -33,6 +36,16 @@
   // Searching again from at + 1 also counts overlapping matches.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A flow that starts on the test page and adds a real A4 page at each turn. The pages it adds are
+// kept in `added`, which must outlive the flow.
+PageFlow RecordingFlow(test::TestDocument& d, float bottomLimit, float continuationTop,
+                       std::vector<HPDF_Page>& added) {
+  return PageFlow{d.page(), bottomLimit, continuationTop, [&d, &added] {
+                    added.push_back(AddA4Page(d.doc()));
+                    return added.back();
+                  }};
 }
 
 // Slice fills begin "100 120 m" and a line to the slice's start on the circle; full
@@ -133,6 +146,61 @@
   DrawAndSave(folder, [&](test::TestDocument& d) {
     EXPECT_EQ(DrawQuestionTypeSection(d.doc(), d.page(), empty->array, d.font()), 720.0f);
   });
+  // Without rows a flow has nothing to carry over.
+  DrawAndSave(folder, [&](test::TestDocument& d) {
+    std::vector<HPDF_Page> added;
+    PageFlow flow = RecordingFlow(d, 690, 720, added);
+    EXPECT_EQ(DrawQuestionTypeSection(d.doc(), flow, empty->array, d.font()), 720.0f);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(flow.page, d.page());
+  });
+}
+
+struct LabelFlowCase {
+  float bottomLimit;
+  // The page (0-based) on which each of the five rows stands.
+  std::vector<int> pages;
+  float bottom;
+};
+
+TEST(QuestionTypeLabels, RowsPastTheFootLimitGoOnOverContinuationPages) {
+  // Continuation pages start at 720 like the list itself, so every page has its rows at 708, 696,
+  // 684 and so on. The limits lie between two rows.
+  const LabelFlowCase cases[] = {
+      {600, {0, 0, 0, 0, 0}, 660},
+      {680, {0, 0, 0, 1, 1}, 696},
+      {690, {0, 0, 1, 1, 2}, 708},
+  };
+  test::TemporaryFolder folder;
+  const JsonTree list = Parse(R"([{"pat_name": "일차부등식"}, {"pat_name": "순환소수"}, {"pat_name": "일차부등식"},
+      {"pat_name": "순환소수"}, {"pat_name": "일차부등식"}])");
+  for (const LabelFlowCase& c : cases) {
+    const std::string pdf = DrawAndSave(folder, [&](test::TestDocument& d) {
+      std::vector<HPDF_Page> added;
+      PageFlow flow = RecordingFlow(d, c.bottomLimit, 720, added);
+      EXPECT_EQ(DrawQuestionTypeSection(d.doc(), flow, list->array, d.font()), c.bottom);
+      EXPECT_EQ(flow.page, added.empty() ? d.page() : added.back()) << "limit " << c.bottomLimit;
+    });
+    const int pageCount = c.pages.back() + 1;
+    ASSERT_EQ(test::PageCount(pdf), pageCount) << "limit " << c.bottomLimit;
+    for (int page = 0; page < pageCount; ++page) {
+      const auto texts = test::TextsOnPage(pdf, page);
+      double row = 720;
+      for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const std::string name(1, QuestionTypeLetter(i));
+        const test::PlacedText* letter = test::FindText(texts, name);
+        // A row stands on its own page and is not repeated on another.
+        ASSERT_EQ(letter != nullptr, c.pages[i] == page)
+            << name << " on page " << page << ", limit " << c.bottomLimit;
+        if (letter == nullptr) continue;
+        row -= 12;
+        EXPECT_NEAR(letter->left, 440, 0.5) << name;
+        EXPECT_GT(letter->bottom, row - 2) << name << ", limit " << c.bottomLimit;
+        EXPECT_LT(letter->top, row + 7.2 + 1) << name << ", limit " << c.bottomLimit;
+        EXPECT_NE(test::FindText(texts, i % 2 == 0 ? "일차부등식" : "순환소수"), nullptr) << name;
+      }
+    }
+  }
 }
 
 TEST(ExamResultTable, StripedRowsBelowTheTitleWithCellsInTheirColumns) {
@@ -175,6 +243,61 @@
   DrawAndSave(folder, [&](test::TestDocument& d) {
     EXPECT_EQ(DrawExamResultTable(d.doc(), d.page(), empty->array, d.font(), 720), 565.0f);
   });
+  // The header alone stays on the test page when the limit lies well below it.
+  DrawAndSave(folder, [&](test::TestDocument& d) {
+    std::vector<HPDF_Page> added;
+    PageFlow flow = RecordingFlow(d, 490, 800, added);
+    EXPECT_EQ(DrawExamResultTable(d.doc(), flow, empty->array, d.font(), 720), 565.0f);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(flow.page, d.page());
+  });
+}
+
+TEST(ExamResultTable, RowsPastTheFootLimitGoOnBelowAnotherHeader) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  test::TemporaryFolder folder;
+  const JsonTree list = Parse(R"([
+      {"exam_no": 11, "score": 4, "answer_rate": 50}, {"exam_no": 12, "score": 4, "answer_rate": 50},
+      {"exam_no": 13, "score": 4, "answer_rate": 50}, {"exam_no": 14, "score": 4, "answer_rate": 50}])");
+  // Below a header on 529 the four rows end on 514, 499, 484 and 469, all above a limit of 400.
+  DrawAndSave(folder, [&](test::TestDocument& d) {
+    std::vector<HPDF_Page> added;
+    PageFlow flow = RecordingFlow(d, 400, 800, added);
+    EXPECT_EQ(DrawExamResultTable(d.doc(), flow, list->array, d.font(), 684), 469.0f);
+    EXPECT_TRUE(added.empty());
+  });
+  // A limit of 490 leaves two rows on the test page and sends the other two on.
+  float bottom = 0;
+  const std::string pdf = DrawAndSave(folder, [&](test::TestDocument& d) {
+    std::vector<HPDF_Page> added;
+    PageFlow flow = RecordingFlow(d, 490, 800, added);
+    bottom = DrawExamResultTable(d.doc(), flow, list->array, d.font(), 684);
+    EXPECT_EQ(flow.page, added.empty() ? d.page() : added.back());
+  });
+  ASSERT_EQ(test::PageCount(pdf), 2);
+  // The header and two rows, each 15 high, stand between the continuation's top and the bottom.
+  EXPECT_LE(bottom, 800.0f - 3 * 15);
+  EXPECT_GE(bottom, 490.0f);
+  const auto first = test::TextsOnPage(pdf, 0);
+  const auto second = test::TextsOnPage(pdf, 1);
+  EXPECT_NE(test::FindText(first, "No."), nullptr);
+  EXPECT_NE(test::FindText(second, "No."), nullptr);
+  for (const char* number : {"11", "12"}) {
+    EXPECT_NE(test::FindText(first, number), nullptr) << number;
+    EXPECT_EQ(test::FindText(second, number), nullptr) << number;
+  }
+  for (const char* number : {"13", "14"}) {
+    EXPECT_EQ(test::FindText(first, number), nullptr) << number;
+    EXPECT_NE(test::FindText(second, number), nullptr) << number;
+  }
+  const std::string content = test::UncompressedPdfText(pdf);
+  EXPECT_EQ(content.find("260 484 303 15 re"), std::string::npos) << "row below the limit";
+  // Two rows before the turn, so the stripes go on with white and then ice.
+  const int last = static_cast<int>(bottom);
+  EXPECT_NE(content.find("1 1 1 rg\n260 " + std::to_string(last + 15) + " 303 15 re"), std::string::npos)
+      << "third row white";
+  EXPECT_NE(content.find("0.92549 0.9451 0.96078 rg\n260 " + std::to_string(last) + " 303 15 re"), std::string::npos)
+      << "fourth row ice";
 }
 
 using ScoreSummaryInCommaLocale = test::CommaLocale;
